The purge test claims that the configured age can only shorten the purge age, but its stored rows are 8 and 6 days old. A daysAfter of 45 that wrongly lengthened the age, or a purge that did not run at all, would leave the same rows and pass. The test should fail in those situations, so that old client data cannot quietly outlive the 30-day limit.

SeedAgedRows stores one row dated 8 days back and one dated 6 days back, and the test compares the keys that remain after the purge. That separates an age of 7 from an age of 1, and both from anything longer than 8 days. It cannot separate 30 from 45, because neither row is older than 30 days. The header documents PurgeDaysFromText as taking the leading digits when they give 1 to 30, and 30 otherwise. That upper bound is what the test's name promises, and the two rows never reach it.

With 45, a correct purge uses 30 days and leaves "eight" and "six". A faulty purge that used 45 days would leave the same two keys, so the comparison would succeed. The values 0, -3, plain text, the overflowing number and the missing element share this weakness: skipping the purge for any of them would also leave both rows. A row 35 days old closes the gap, since it is beyond 30 days but within 45. A correct purge then removes "ancient" and leaves "eight" and "six" for the value 45, while a purge at 45 days, or no purge, leaves all three keys and fails the comparison.

I could call PurgeDaysFromText directly with the same texts, but that would check only the parsing. The test runs the path from the configuration file to the rows in the store, and a fault between the parsed age and the deletion matters just as much. Another row keeps the check on that path. The expected keys of each case stay as they are, because 35 days exceeds every age the purge may use. I choose 35 rather than 31 to stay well away from the exact cut-off, whose rounding is not what this test is about.

An expected absence proves something only if the row was there first. I therefore compare the full list of keys after seeding and before the configuration is written. This comparison has to be fatal and sit in the test body: an ASSERT_TRUE that fails inside SeedAgedRows returns only from that helper, and the case would otherwise continue with an incomplete store. The key "ancient" sorts before "eight" and is also stored first, so the expected list holds whether the snapshot follows insertion or key order. I infer that reading the store works before the run's start-up, because seeding already uses it at that point with the same program folder.

The comments need to change too. The helper now stores three rows, and the description of the cases has to say that the 35-day row goes every time and why its removal matters. The value 7 should still leave only "six", and 1 should leave nothing, now with three rows removed instead of two. The purge itself needs no change if it follows its documented bound; the test simply starts to hold it to that bound.

@@ -503,15 +503,20 @@
   EXPECT_EQ(Count("Error", "Code signature check failed for " + held.string()), 1) << AllLines();
 }
 
-// SeedAgedRows moves the local clock back 8 and then 6 days to store one row at each age, then
+// SeedAgedRows moves the local clock back 35, 8 and then 6 days to store one row at each age, then
 // restores it. Keys lists the row keys now in the store.
 class PurgeTest : public PluginsTest {
  protected:
-  // Two rows, stored 8 and 6 days before now.
+  // Three rows, stored 35, 8 and 6 days before now. The first is older than 30 days, the longest
+  // purge age there is, so every purge must remove it.
   void SeedAgedRows() {
     const vp::SystemTime now = vp::LocalTime();
     const std::int64_t unixNow = vp::UnixTime();
     std::string error;
+    SetLocalTime(vp::LocalTimeFromUnix(unixNow - 35 * 86400));
+    ASSERT_TRUE(
+        vexa::testkit::SeedClientRows(vp::Utf8ToWide(program_.string()), {{"ancient", 20}}, error))
+        << error;
     SetLocalTime(vp::LocalTimeFromUnix(unixNow - 8 * 86400));
     ASSERT_TRUE(
         vexa::testkit::SeedClientRows(vp::Utf8ToWide(program_.string()), {{"eight", 20}}, error))
@@ -533,9 +538,11 @@
   }
 };
 
-// Only a daysAfter value that parses to a usable age shorter than the rows' ages removes them. 7
-// removes the 8-day row, and 1 removes both. The values 0, 45, -3, text, an overflowing number and
-// a missing element keep both rows. "7abc" acts as 7 on its leading digits.
+// A daysAfter value of 1 to 30 is the purge age, and any other value leaves the age at 30, so the
+// 35-day row goes in every case. 7 also removes the 8-day row, and 1 removes all three. The values
+// 0, 45, -3, text, an overflowing number and a missing element keep the 8-day and 6-day rows. A
+// purge skipped for such a value, or made with an age above 35, would leave the 35-day row too and
+// fail the case. "7abc" acts as 7 on its leading digits.
 TEST_F(PurgeTest, TheConfiguredAgeShortensThePurgeAgeOnly) {
   struct Case {
     const char* setting;  // null: no purge element
@@ -554,9 +561,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "(absent)");
     std::string error;
-    // The store is deleted so each case starts from the two freshly seeded rows only.
+    // The store is deleted so each case starts from the three freshly seeded rows only.
     fs::remove(root_ / "ProgramData/Corvane/Telemetry/TelemetryClientDB.db");
     SeedAgedRows();
+    // All three rows must be there before the purge: a row missing afterwards then proves that the
+    // purge removed it. This also stops the test when the seeding failed.
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"ancient", "eight", "six"}));
     fs::create_directories(WorkingConfig().parent_path());
     WriteAll(WorkingConfig(),
              std::string("<?xml version=\"1.0\"?>\n<settings>") +
